When a gradient in a data file is malformed, reading stops at the first fault. The error for a bad time, colour or alpha does not say which list or key it belongs to, and the one for a misshapen pair names only the list. Someone mending a file has to hunt for the key and reload after each fix. We want one error that names every faulty key by list and zero-based position, covering both lists, with the reason for each. It should remain an nlohmann::json::exception, though its concrete class may become type_error. Valid files must read as before, and a failed read must leave the target gradient unchanged.

Reading a gradient goes through `pairs`, which finds one list, checks that it is an array and that each element is a two-element array, and then hands the list back by reference. `from_json` then loops over the result twice, once for colours and once for alphas, converting each pair into a key struct. Each check and each conversion reports failure by throwing, so the first fault ends the read.

The messages carry little of what the code knows at that point. The shape check says `a key of colors is not [time, value]`, which names the list but not the element. The conversions are worse off: `finiteFloat(p[0])` and `p[1].get<Color>()` receive only the value, so whatever they throw cannot mention the list or the position. `from_json` knows both, but it lets the exception pass without adding them.

Take `{"colors": [[0, "#ffffff"], ["x", "#ff0000"]], "alphas": [[0, 1], [1]]}`. Today the colour list passes the shape check, and then `finiteFloat` rejects the string `"x"`. The exception gives the number reader's reason with no place, and the alpha list is never looked at, so its short pair appears only on the next load. With the new lines, the same input gives one message of the form `bad gradient: colors[1] time: <reason>; alphas[1] is not [time, value]`, preceded by the library's own tag.

A simpler input shows the difference in the shape check. For `{"colors": [[0, "#ffffff"], [0.5]]}` the present message is `a key of colors is not [time, value]`, and the new one is `bad gradient: colors[1] is not [time, value]`. The index counts from zero, as positions in a JSON array usually do, and the bracket notation makes that reading the natural one.

The smallest remedy would be to wrap the two conversions and add a place before rethrowing. That fixes the wording but still reveals one fault per load. Since the loops already visit each key, it costs little to note a fault and carry on, so I collect the faults and throw once at the end. I keep the collector to a string with a separator, because nothing needs the faults as structured data.

Carrying on after a fault means the reader can no longer hand back a checked list for someone else to index. The shape check, the position and the conversion have to sit in one loop, so `pairs` turns into `readKeys`, which fills a vector of keys directly. Both key structs have a `time` member, so a template can read the time itself and leave only the value to a small lambda. This also removes the static empty array, which exists only because a reference has to be returned.

Within one pair, time and value are tried separately. The present colour conversion reads the colour first and the time second inside one braced initialiser, so a key with both parts wrong reports only the colour. In the new loop that key yields two entries, `colors[1] time` and `colors[1] value`. A pair with the wrong shape gets a single entry and is skipped, since indexing into it would not be safe.

A key whose conversion fails still lands in the vector with a default in the failed member. That is harmless, because a fault has been noted by then and `throwIfAny` runs before the vectors reach the `Gradient` constructor. I prefer this to tracking validity per key, which would add a branch for a vector that is about to be discarded.

The reasons come from `what()`, and the library begins that text with a tag such as `[json.exception.type_error.302] `. The combined exception gets a tag of its own, so repeating one inside each reason would only clutter the message. `reasonOf` cuts the tag when the text starts with the expected prefix and otherwise returns the text whole. If the library ever changes its format, the message becomes a little noisier but loses nothing.

The combined error is always a `type_error` with id 302, the class and id that the shape checks already use. A value reader may throw a different class today, for instance for a number too large for a float, and that distinction disappears once several faults share one exception. The promise made for malformed gradients is only `nlohmann::json::exception`, which still holds. Any code that catches a narrower class from a gradient read would have to be checked.

Only json exceptions are collected. Something like `std::bad_alloc` passes straight through `tryRead`, as it should, because it says nothing about the file. A value that is not an object at all is also still thrown at once with its present text, since there are no lists to examine in that case. A list that is not an array is noted, and reading moves on to the other list, so a wrong `colors` does not hide a bad alpha key.

For valid input the result stays the same. An absent list leaves its vector empty, keys are appended in file order, and the vectors go into the same constructor call. The target gradient is assigned only after `throwIfAny` has returned, so a failed read still leaves it alone. The comment above the assignment has to give this new reason, because reaching that line no longer depends on the conversions throwing. Tray code builds its gradients directly from keys and is not affected by the reader.

The cost is up to three short place strings per key, built even when the key is good. This happens while a data file is being read, and gradients probably have a handful of keys, so I see no reason to build it lazily. A list with very many bad keys would give a long message, but I would rather show all of it than choose a cut-off that sends the author back for another load.

A test should feed the first example and check that the message contains both `colors[1] time` and `alphas[1] is not [time, value]`. It should also cover a key with both parts wrong, and a `colors` member that is not an array beside a faulty alpha key. Another check should read a malformed object into a gradient that already has keys and confirm that those keys survive. I would match on the places and not on the reasons, because the wording of the reasons belongs to the value readers.

@@ -2,13 +2,16 @@
  * Samples a colour gradient from two independent key lists, one for colour and one for alpha. The
  * constructor brings both into the order that locate needs, and evaluate looks up each list
  * separately and joins the results. The JSON functions store the lists as arrays of pairs, and
- * reading goes through the same constructor.
+ * reading goes through the same constructor once both lists are free of faults. The faults of a
+ * malformed gradient are thrown together in one error.
  */
 #include "platform/anim/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/core/color_json.h"
@@ -88,25 +91,68 @@
 
 namespace {
 
-// The [time, x] pairs of one key list; an absent list is empty.
-const nlohmann::json& pairs(const nlohmann::json& j, const char* name) {
-    // Static because the function returns a reference, which would dangle if it led to a local
-    // array.
-    static const nlohmann::json none = nlohmann::json::array();
+// What is wrong with the key lists of one gradient. Reading notes a fault and goes on, so a single
+// load names every key that needs mending.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    void throwIfAny(const nlohmann::json& j) const {
+        if (text_.empty()) return;
+        throw nlohmann::json::type_error::create(302, "bad gradient: " + text_, &j);
+    }
+
+private:
+    std::string text_;
+};
+
+// The message of e without the leading "[json.exception.type_error.302] " or similar; the error
+// thrown in the end has such a tag of its own.
+std::string reasonOf(const nlohmann::json::exception& e) {
+    const std::string text = e.what();
+    const std::size_t tagEnd = text.find("] ");
+    if (!text.starts_with("[json.exception.") || tagEnd == std::string::npos) return text;
+    return text.substr(tagEnd + 2);
+}
+
+// Runs read and notes a json error from it as a fault at place.
+template <typename Read>
+void tryRead(Faults& faults, const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const nlohmann::json::exception& e) {
+        faults.add(place + ": " + reasonOf(e));
+    }
+}
+
+// Appends the [time, value] pairs of one key list to keys; an absent list adds none. readValue
+// stores the second half of a pair in its key. The keys are only fit for use if no fault was
+// noted.
+template <typename Key, typename ReadValue>
+void readKeys(const nlohmann::json& j, const char* name, std::vector<Key>& keys, Faults& faults,
+              ReadValue readValue) {
     const auto it = j.find(name);
-    if (it == j.end()) return none;
+    if (it == j.end()) return;
     if (!it->is_array()) {
-        throw nlohmann::json::type_error::create(302, std::string(name) + " is not an array", &*it);
+        faults.add(std::string(name) + " is not an array");
+        return;
     }
-    // The whole list is checked before it is returned, so the callers can index p[0] and p[1]
-    // freely.
-    for (const nlohmann::json& p : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& p = (*it)[i];
+        const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
         if (!p.is_array() || p.size() != 2) {
-            throw nlohmann::json::type_error::create(
-                302, std::string("a key of ") + name + " is not [time, value]", &p);
+            faults.add(place + " is not [time, value]");
+            continue;
         }
+        // Tried apart, so that a key with both halves wrong is reported for both.
+        Key key;
+        tryRead(faults, place + " time", [&] { key.time = finiteFloat(p[0]); });
+        tryRead(faults, place + " value", [&] { readValue(p[1], key); });
+        keys.push_back(key);
     }
-    return *it;
 }
 
 }  // namespace
@@ -125,17 +171,16 @@
     if (!j.is_object())
         throw nlohmann::json::type_error::create(302, "a gradient is an object", &j);
     std::vector<GradientColorKey> colorKeys;
-    for (const nlohmann::json& p : pairs(j, "colors")) {
-        // The file puts the time first while the key structs put it last, hence the swapped
-        // indices.
-        colorKeys.push_back({p[1].get<Color>(), finiteFloat(p[0])});
-    }
+    Faults faults;
+    readKeys(j, "colors", colorKeys, faults, [](const nlohmann::json& v, GradientColorKey& k) {
+        k.color = v.get<Color>();
+    });
     std::vector<GradientAlphaKey> alphaKeys;
-    for (const nlohmann::json& p : pairs(j, "alphas")) {
-        alphaKeys.push_back({finiteFloat(p[1]), finiteFloat(p[0])});
-    }
-    // Reached only when both lists were read without a throw, so a failed read leaves the gradient
-    // as it was.
+    readKeys(j, "alphas", alphaKeys, faults, [](const nlohmann::json& v, GradientAlphaKey& k) {
+        k.alpha = finiteFloat(v);
+    });
+    // Comes before the assignment, so a failed read leaves the gradient as it was.
+    faults.throwIfAny(j);
     gradient = Gradient(std::move(colorKeys), std::move(alphaKeys));
 }
 
